When a publishing run asks for deletion, the lister walks every remote folder. A server can show a linked folder as a plain one, and such a folder may lead back to a folder above it. The walk then goes round and round, and published files turn up again under paths that have no local counterpart, where a deletion could remove them. A folder without a local counterpart that leads back like this should stay out of the tree, at the cost of a few extra listing requests. Folders that also exist locally must be listed as today, and ordinary nested folders should still be walked.

TvxRemoteTreeLister::List takes relative paths from pending, lists each one through FSide and queues its sub-folders. With everyFolder set, each entry of kind ekDir is queued, whether or not localFolders knows it. Nothing in the loop asks whether the new path is a folder that the walk has already been through.

That is fine for a real tree, but a server can present a link or a mounted folder as an ordinary folder. Suppose the destination is "/site/", the folder "a" holds page.html, and "a" also holds a folder "loop" that leads back to "a". With everyFolder true and only "a" in localFolders, the present loop lists "", "a", "a/loop", "a/loop/loop" and so on. It ends only when the server refuses a path or the caller stops the run.

The endless walk is not the worst part. Every round puts another key into the tree, so page.html also appears under "a/loop", which has no local counterpart. The header says that every remote sub-folder is listed when deleting is asked for, because those folders are what a deletion empties. The planner therefore probably marks "a/loop/page.html" for deletion, and on the server that is the published "a/page.html".

The lister is the right place to stop this, because it is the only code here that holds both the path and the listings above it. The interface offers no link target or file identity, so the evidence has to come from the listings. If "a/loop" is really "a", both paths give the same entries. IsLoop therefore goes up from the folder with ParentPath and compares the fresh listing with each ancestor already in the tree.

SameListing first compares Complete and the number of entries, which settles most pairs cheaply. Only then does it sort pointers to the entries by name and compare Name, Kind, Size and MTime. I sort because I do not want to rely on a server giving the same order twice. An empty folder can never match an ancestor, since the ancestor's listing holds at least the entry that leads down to it.

A simpler answer would be a fixed depth limit, but I do not want it. Any limit generous enough for real sites would still let several rounds of "a/loop" into the tree, and those rounds carry the risk of a wrong deletion. Comparing with every folder in the tree, and not just with those above, would go too far the other way. Two sibling folders with copies of the same files are quite normal, and a deletion should still be able to clear one of them.

One equal listing is not enough proof either. Someone may have copied a folder into itself, and with coarse times the two levels can look alike. So RepeatsBelow takes the step that led from the ancestor to the folder and follows it again, LoopRounds times, which is three. A loop gives the same listing on each round, while a real nest sooner or later runs out.

For the example, IsLoop finds that "a/loop" matches "a", with "loop" as the step. It then lists "a/loop/loop" and the two paths below that. All three match, so "a/loop" is left out and its sub-folders are not queued. The tree holds "" and "a" after six listing requests, and page.html appears once.

For a real nest, take "" with x and a folder "old", "old" with x and a folder "old" again, and "old/old" with x alone. If sizes and times agree, "old" matches "". The first check then lists "old/old", finds one entry instead of two and rejects the loop. The walk goes on and all three folders reach the tree, as they do now, at the price of one extra request.

The check can also fail to get an answer. If a deeper listing comes back as lrCannotList, RepeatsBelow says yes and the folder is left out. Leaving it out is the cautious side, since the existing comment says that a sub-folder missing from the tree also keeps its parents from being deleted. lrMissing is different: the path really ends there, so the folder is not a loop.

Folders that exist locally need separate care. If "a/loop" is also a local folder, its listing serves to compare files, and leaving it out would make every file in it an upload on each run. TPendingFolder therefore carries a Local flag, set when the child is queued, and the loop check runs only when that flag is false. The walk still ends, because localFolders is finite and the first path beyond it is checked. The destination itself starts with Local set to true, as it has nothing above it.

Without everyFolder, a child is queued only when localFolders contains it, so Local is always true there and the new check never runs. Such runs make the same requests in the same order and build the same tree. Both the ordinary listing and the check go through one small lambda around FSide.ListFolder and RemotePath, so they build remote paths in the same way.

Some limits remain that I accept. A real nest whose listings agree for the folder and three more rounds would be taken for a loop, and it would then stay on the server. A link to somewhere above the destination is recognised only once the walk comes back to a folder it has listed. A stop is noticed after the check's requests at the latest, and there are at most three of those for each matching ancestor.

A test should use a scripted TvxRemoteSide whose "a/loop" answers like "a" at any depth, and expect List to return true with just "" and "a" in the tree. A loop from "a/loop" back to the destination covers a step of two names, and returning the entries in another order covers the sorting. The nest with "old" should keep its three folders. The last case should put "a/loop" into localFolders and expect it in the tree, with "a/loop/loop" left out.

@@ -3,8 +3,9 @@
  * hash, and lists the destination into the planner's tree. The FTP operations fire an action
  * through FFire, nearly all by way of Call, which turns a failure or a time-out into false plus a
  * stored error that the caller reads before the next call. The lister works through the
- * TvxRemoteSide interface alone and turns relative paths into remote ones. The FTP side uses the
- * handles it is given and does not close them.
+ * TvxRemoteSide interface alone and turns relative paths into remote ones. It leaves out a folder
+ * without a local counterpart that leads back to a folder above it. The FTP side uses the handles
+ * it is given and does not close them.
  */
 #include "transfer/vxRemoteSide.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/vxDCUtils.h"
 #include "transfer/vxInternetConnection.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <vector>
@@ -210,6 +212,80 @@
 
 // ---- The lister ----------------------------------------------------------------------------
 
+namespace {
+
+// How many times a listing must come again further down before its folder counts as a loop.
+constexpr int LoopRounds = 3;
+
+struct TPendingFolder {
+  std::string Path; // relative to the destination
+  bool Local;       // the folder exists locally too
+};
+
+// Lists a folder given by its path relative to the destination.
+using TListRelative = std::function<TvxListResult(const std::string& folder, TvxRemoteFolder& listing)>;
+
+// "a/b" gives "a", and "a" gives "", the destination itself.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::vector<const TvxRemoteEntry*> EntriesByName(const TvxRemoteFolder& folder) {
+  std::vector<const TvxRemoteEntry*> entries;
+  entries.reserve(folder.Entries.size());
+  for (const TvxRemoteEntry& entry : folder.Entries)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const TvxRemoteEntry* a, const TvxRemoteEntry* b) { return a->Name < b->Name; });
+  return entries;
+}
+
+// Compares by name, because a server need not give the same order twice.
+bool SameListing(const TvxRemoteFolder& one, const TvxRemoteFolder& other) {
+  if (one.Complete != other.Complete || one.Entries.size() != other.Entries.size()) return false;
+  const std::vector<const TvxRemoteEntry*> left = EntriesByName(one);
+  const std::vector<const TvxRemoteEntry*> right = EntriesByName(other);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const TvxRemoteEntry* a, const TvxRemoteEntry* b) {
+                      return a->Name == b->Name && a->Kind == b->Kind && a->Size == b->Size &&
+                             a->MTime == b->MTime;
+                    });
+}
+
+// Follows `step` again and again from the folder. A loop shows the same listing each time, while
+// folders that are really nested come to an end.
+bool RepeatsBelow(const std::string& folder, const std::string& step, const TvxRemoteFolder& listing,
+                  const TListRelative& list) {
+  std::string path = folder;
+  for (int round = 0; round < LoopRounds; ++round) {
+    path = ChildPath(path, step);
+    TvxRemoteFolder deeper;
+    const TvxListResult result = list(path, deeper);
+    // Without an answer the folder counts as a loop: left out of the tree, it is not emptied.
+    if (result == lrCannotList) return true;
+    if (result != lrListed || !SameListing(deeper, listing)) return false;
+  }
+  return true;
+}
+
+// Whether the folder is one of the folders above it under a longer path, as a link makes it on a
+// server that shows links as plain folders.
+bool IsLoop(const std::string& folder, const TvxRemoteFolder& listing, const TvxRemoteTree& tree,
+            const TListRelative& list) {
+  std::string above = folder;
+  while (!above.empty()) {
+    above = ParentPath(above);
+    const auto found = tree.find(above);
+    if (found == tree.end() || !SameListing(listing, found->second)) continue;
+    const std::string step = above.empty() ? folder : folder.substr(above.size() + 1);
+    if (RepeatsBelow(folder, step, listing, list)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 TvxRemoteTreeLister::TvxRemoteTreeLister(TvxRemoteSide& side, std::string destination)
     : FSide(side), FDestination(std::move(destination)) {
   // RemotePath relies on this slash: "/site" becomes "/site/", and "sub" then gives "/site/sub".
@@ -223,24 +299,35 @@
 bool TvxRemoteTreeLister::List(const std::set<std::string>& localFolders, bool everyFolder,
                                const std::function<bool()>& stopped, TvxRemoteTree& tree) {
   tree.clear();
-  // Breadth first: a folder is listed only when its parent's listing showed it.
-  std::deque<std::string> pending{""};
+  const TListRelative list = [this](const std::string& path, TvxRemoteFolder& found) {
+    return FSide.ListFolder(RemotePath(path), found);
+  };
+  // Breadth first: a folder is queued only when its parent's listing showed it, so the listings of
+  // all folders above it are in the tree by then.
+  std::deque<TPendingFolder> pending;
+  pending.push_back({"", true});
   // A stop takes effect between two folders and still returns true with a partial tree, so the
   // caller must ask for itself whether the run was stopped.
   while (!pending.empty() && !(stopped && stopped())) {
-    const std::string folder = pending.front();
+    const std::string folder = pending.front().Path;
+    const bool local = pending.front().Local;
     pending.pop_front();
     TvxRemoteFolder listing;
-    const TvxListResult result = FSide.ListFolder(RemotePath(folder), listing);
+    const TvxListResult result = list(folder, listing);
     if (result == lrCannotList && folder.empty()) return false;
     // A missing destination ends here too, leaving an empty tree and thus every file an upload. A
     // sub-folder left out of the tree also keeps its parents from being deleted.
     if (result != lrListed) continue;
+    // In a loop the files of a folder above would show up again under paths that no local file has,
+    // and a deletion would take them for leftovers. A folder that exists locally stays in, since
+    // its files are compared.
+    if (!local && IsLoop(folder, listing, tree, list)) continue;
     // The sub-folders must be queued before the move below takes the entries away.
     for (const TvxRemoteEntry& entry : listing.Entries) {
       if (entry.Kind != ekDir) continue;
       const std::string child = ChildPath(folder, entry.Name);
-      if (everyFolder || localFolders.count(child)) pending.push_back(child);
+      const bool childLocal = localFolders.count(child) != 0;
+      if (everyFolder || childLocal) pending.push_back({child, childLocal});
     }
     tree.emplace(folder, std::move(listing));
   }
